A workbook with the sheet "OCT分析" must have the columns 测点名, 测量量程, 测量模式 and 计权模式, yet after it is read the document's header has no measuring point, range, mode or weighting from them. The user has to open the workbook again to learn where and how the levels were measured. Please fill these four header texts from the sheet's samples. Where samples differ, for example because the sheet covers two points, show the different values in the order they first occur, as far as the header field has room. A column left blank must leave its header text as it is.

The octave form asks for twenty columns by name in `kOctaveColumns`, and the first six describe the measurement: 测点名, 测量时间, 测量量程, 测量模式, 计权模式 and 积分时间. A workbook therefore has to carry the point, the range, the mode and the weighting. `Commit`, where the gathered rows go to the read, begins the read and resets the column extremes, but it sets no header text there. As far as I know, nothing else in this reader does so either, so those four columns are required and then lost.

The place for them exists already. `FileRead` has `SetInfoText`, and the header slots include `kPointName`, `kMode`, `kWeighting` and `kNote`. `kWeighting` is documented as weighting or range, and `kNote` as the header field after it, holding a range or a remark. The octave sheet has both a weighting and a range, so the weighting goes to `kWeighting` and the range to `kNote`. No slot has to be invented and no other file has to change.

The two sheet forms differ in this respect. `kCode22` reads the octave sheet with the four columns, while `kCode11` reads the one-third-octave sheet, whose list has, to my knowledge, only time columns and bands. The forms already describe such differences as data, for example through the pointer to the band names. I follow that: a form points to a list of pairs, each made of a header slot and a position in the column list. The one-third-octave list is empty, so the loops over it do nothing for `kCode11`.

The simplest version would copy the four cells of the first sample. It works for a sheet about one point, but it is misleading for a sheet that covers several. A header that says "1#" above samples from "1#" and "2#" states something false about half the data. I would rather show every different value, in the order in which the samples first name it, joined with "、". For the usual sheet with one value per column, the result is the same as copying the first sample.

A small class, `HeaderTexts`, holds the different texts of one column. `Note` takes one sample's text, drops white space at both ends, ignores a blank text and ignores one that is already kept. `Joined` builds the header text at the end. The rows object keeps one such instance per header column, in the order of the form's list, so the index of a pair in the form is also the index of its texts.

The texts must be copied while the row is being taken. The row reader's contract says that cell texts are valid only during the call, so keeping a `string_view` until `Commit` would leave it dangling. `Note` stores a `std::string`, but only for a text that it has not met before. For the common sheet this means one stored text at most per column, and after that one comparison per column and sample.

The gathering goes directly after `AppendLabelled`, inside the same `try`. At that point the row has become a sample, so a row that is left out cannot name a point or a mode in the header. Rows without samples are probably returned from `Take` before this line, and a test should confirm it. Reusing `m_scratch` is safe there, because the time text has its own string, `m_timeText`. If one of the new strings cannot be allocated, the existing handler sets `m_outOfMemory` and returns false, as it does for a sample that does not fit.

A sheet may name something different in every row, and then the kept list must not grow with the sheet. The header slot takes 255 ANSI bytes, given by `tarvex::doc::kInfoTextBytes`, and `SetInfoText` cuts a text to that size. I stop collecting once the kept texts and their separators pass twice that number, which is 510 UTF-8 bytes. A Chinese character takes three bytes in UTF-8 and two in GBK, so 510 bytes of UTF-8 still fill 255 ANSI bytes. Whatever is ignored after that would have been cut anyway.

Take a sheet with three samples whose 测点名 cells are "1#", " 2# " and "1#", and whose 计权模式 cells are all "A". Today `Commit` passes neither column on, so both header texts keep whatever the read had before. With the change, the first column keeps "1#", then "2#" without its blanks, and ignores the third cell. `Commit` then sets `kPointName` to "1#、2#" and `kWeighting` to "A".

As a second example, suppose the 测量量程 cells are blank in every sample. `Note` returns early each time, so `Joined` gives an empty string. `Commit` then skips `SetInfoText` for `kNote`. This matters because a read can continue a document's header where the file gives nothing of its own, and an empty text from us would erase what was continued. A blank column therefore means that the sheet says nothing, not that the header is to be cleared.

Cells that are not texts need no special code here, because the value goes through `CellText`, which this reader already uses for the time column. A point entered as the number 3 should come out as "3", since number cells are probably written with `DoubleToText`. An empty cell gives an empty view, which `Note` ignores like any other blank text.

`Reset` has to drop the gathered texts as well. The workbook reader can hand over the rows again from the first, and samples and events are cleared there for that reason. Without the same step, a value from the abandoned pass could stay in the header, possibly in a different order. Assigning fresh `HeaderTexts` objects also keeps the vector at the size that the constructor gave it.

Other header texts are not affected. The start date, the start time and the elapsed time are derived from the rows where a file gives none, and I set none of those slots, so that derivation still applies. I also leave 积分时间 alone: its cells can hold marker texts, and the integration time is a number of seconds rather than a header text. Guessing at its format would go beyond what is wanted. Samples, events, extremes and the band layout are handled exactly as before.

A test should read an octave workbook with one value per column and check all four slots, especially that the weighting and the range are not swapped. A second one should use two points, with blanks around one name and the first point returning later, and expect "1#、2#". A third should leave a column blank in a read that already has a text in that slot and expect it to survive. Finally, a one-third-octave workbook should show that none of the four texts changes.

@@ -60,6 +60,19 @@
     "31Hz5",  "63Hz",     "125Hz",    "250Hz",    "500Hz",    "1kHz",     "2kHz",
     "4kHz",   "8kHz",     "16kHz",    "A计权",    "C计权",    "Z计权"};
 
+// A column whose texts describe the measurement: the header text it gives, and its position in
+// the column list.
+struct HeaderColumn {
+  tarvex::doc::InfoText slot;
+  int column;
+};
+const std::vector<HeaderColumn> kThirdOctaveHeader = {};  // its columns are times and bands
+const std::vector<HeaderColumn> kOctaveHeader = {
+    {tarvex::doc::kPointName, 0},  // 测点名
+    {tarvex::doc::kMode, 3},       // 测量模式
+    {tarvex::doc::kWeighting, 4},  // 计权模式
+    {tarvex::doc::kNote, 2}};      // 测量量程
+
 const std::vector<std::string> kThirdOctaveNames = {
     "50Hz",  "63Hz",  "80Hz",   "100Hz", "125Hz", "160Hz",  "200Hz", "250Hz", "315Hz",
     "400Hz", "500Hz", "630Hz",  "800Hz", "1kHz",  "1k25Hz", "1k6Hz", "2kHz",  "2k5Hz",
@@ -76,12 +89,15 @@
   bool events;                                 // marker rows close events
   const std::vector<std::string>* names;
   int bandCount, selectedBand, columnOffset;
+  const std::vector<HeaderColumn>* header;     // columns that give header texts
 };
 
 const SheetForm kCode11 = {"1_3OCT_Analyzed", &kThirdOctaveColumns, &kThirdOctaveRetryColumns,
-                           0, 1, -1, 2, 24, 36, false, &kThirdOctaveNames, 24, 10, 0};
+                           0, 1, -1, 2, 24, 36, false, &kThirdOctaveNames, 24, 10, 0,
+                           &kThirdOctaveHeader};
 const SheetForm kCode22 = {"OCT分析", &kOctaveColumns, &kOctaveColumns,
-                           1, 5, 3, 6, 14, 14, true, &kWeightingNames, 3, 0, 11};
+                           1, 5, 3, 6, 14, 14, true, &kWeightingNames, 3, 0, 11,
+                           &kOctaveHeader};
 
 using tarvex::text::EqualsNoCase;
 
@@ -325,11 +341,51 @@
   std::thread m_thread;
 };
 
-// The samples and events of a sheet's rows, gathered as the rows come and given to the read
-// at the end.
+// The different texts of one header column over a sheet's samples, each kept once, in the order
+// in which the samples first name them: a sheet of several points names them all.
+class HeaderTexts {
+ public:
+  // Takes one sample's text, without the white space around it; a blank text is none.
+  void Note(std::string_view text) {
+    if (m_bytes > kEnough) return;
+    text = WithoutMargins(text);
+    if (text.empty() || std::find(m_texts.begin(), m_texts.end(), text) != m_texts.end()) return;
+    m_texts.emplace_back(text);
+    m_bytes += text.size() + kBetween.size();
+  }
+  // The texts one after the other; empty when no sample gave one.
+  std::string Joined() const {
+    std::string joined;
+    for (const std::string& text : m_texts) {
+      if (!joined.empty()) joined.append(kBetween);
+      joined.append(text);
+    }
+    return joined;
+  }
+
+ private:
+  static constexpr std::string_view kBetween = "、";
+  // UTF-8 bytes past which nothing more fits the header's slot (three bytes here are at least
+  // two ANSI bytes there): a sheet with a new text in every row keeps no more than this calls
+  // for.
+  static constexpr std::size_t kEnough = 2 * tarvex::doc::kInfoTextBytes;
+  static std::string_view WithoutMargins(std::string_view text) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    const std::size_t begin = text.find_first_not_of(kBlank);
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(kBlank) - begin + 1);
+  }
+
+  std::vector<std::string> m_texts;
+  std::size_t m_bytes = 0;  // of the texts and what stands between them
+};
+
+// The samples, events and header texts of a sheet's rows, gathered as the rows come and given
+// to the read at the end.
 class AnalysedRows {
  public:
-  AnalysedRows(FileRead& read, const SheetForm& form) : m_read(read), m_form(form) {}
+  AnalysedRows(FileRead& read, const SheetForm& form)
+      : m_read(read), m_form(form), m_headerTexts(form.header->size()) {}
 
   // The columns have been selected (marker: the integral time's text that marks a row to leave
   // out). The rows from firstRow to endRow are to come (for the progress).
@@ -349,6 +405,7 @@
     m_events.clear();
     m_eventStart = 0;
     m_outOfMemory = false;
+    m_headerTexts.assign(m_form.header->size(), HeaderTexts());
   }
   // The selected cells of row r, in the order of the column list (m_row filled by the caller).
   std::vector<tarvex::excel::CellView>& Cells() { return m_row; }
@@ -371,6 +428,7 @@
   CDateObject m_work;
   std::string m_scratch, m_timeText;
   SheetTimes m_times;
+  std::vector<HeaderTexts> m_headerTexts;  // one for each of the form's header columns
   // The pages of a long sheet's samples taken ahead of them (from the first sample, which
   // makes the columns; m_prefetchEnd: the samples the room holds).
   std::unique_ptr<RoomPrefetch> m_prefetch;
@@ -412,6 +470,10 @@
   if (m_prefetch && m_samples.size() >= m_prefetchEnd) m_prefetch.reset();
   try {
     m_samples.AppendLabelled(m_work, m_times.Of(m_timeText), SheetHundredths(m_timeText), m_timeText);
+    // Only a row that became a sample has a say in the header (its texts are copied: the cells
+    // are gone after this row).
+    for (std::size_t k = 0; k < m_headerTexts.size(); ++k)
+      m_headerTexts[k].Note(CellText(book, m_row[(*m_form.header)[k].column], m_scratch));
   } catch (const std::bad_alloc&) {
     m_outOfMemory = true;
     return false;
@@ -433,6 +495,11 @@
   m_prefetch.reset();
   BeginRead(m_read);
   m_read.ResetColumnExtremes(0, m_form.extremes);
+  // A header text that no sample gives stays as the read has it.
+  for (std::size_t k = 0; k < m_headerTexts.size(); ++k) {
+    const std::string text = m_headerTexts[k].Joined();
+    if (!text.empty()) m_read.SetInfoText((*m_form.header)[k].slot, text);
+  }
   if (m_outOfMemory) DocMessageBox(tarvex::readers::kMemoryText);
   // Each band's values in the order of the samples, read where the store holds them (a band
   // no sample fills reads 0 in every sample).
